Replacing a small file on Windows gives up at the first refusal when something else has the target open for a moment, such as a reader, a second replacement or a virus scanner. The new content is then lost, although the interface promises that two simultaneous replacements both complete. Opening a file for reading fails in the same way if it lands on such a moment. These short conflicts should be ridden out within a small, bounded wait. Folders and read-only files should still be refused at once, and a lasting conflict should still report the system's error.

The weak point is the last step of `replace`. The new bytes are already written and flushed when `MoveFileExW` is called, and that call gets exactly one chance. If it fails for any reason, `ec` is set, the temporary file is deleted and the caller gets an error. The comment in `read` already admits that a replacement fails while the reading handle is open. So a reader that holds the file for a few milliseconds is enough to throw away a finished write.

The interface comment promises more than this. It says that two replacements of one file at the same time both complete, with the later rename winning. On Windows, two moves onto the same name can collide, and the loser typically sees `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. Programs that open freshly written files, such as scanners and indexers, can cause the same codes. The opening side is exposed too, because `CreateFileW` in `read` and `_wfopen` in `open_for_reading` also try only once.

These conflicts pass by themselves, so the remedy I choose is to try again for a bounded time. One helper, `retry_while_held`, takes the path and a callable that returns `ERROR_SUCCESS` or the system's code. It pauses for 1 ms, then doubles the pause up to 128 ms. That makes eight pauses and at most nine attempts, with 255 ms of requested sleep in total. The system timer can stretch the short pauses, so the real limit is somewhat higher, but it stays a fraction of a second.

I considered a process-wide mutex around the move and the opens. It would order our own threads, but it does nothing about another process, and it would make unrelated files wait for each other. Another route is a rename with POSIX semantics, which can replace a file that is open with delete sharing. That depends on the Windows version, the file system and the access rights of the temporary handle, so it would need a fallback anyway. The bounded wait covers these causes with calls the code already makes.

The difficult part is deciding which refusals deserve a wait. `ERROR_SHARING_VIOLATION` is clear: someone has the file open in an incompatible way. `ERROR_ACCESS_DENIED` is ambiguous, because it also covers a folder, a read-only target and missing permission. `is_held` therefore looks at the attributes and declines to wait for a folder or a read-only file. If the attributes cannot be read it does wait, since a file that is just being removed can refuse that query as well. Every other code, including a missing file, returns after the first attempt.

A file that is closed to us by its access list remains indistinguishable from one that is briefly held. Such a call now uses the whole wait before it reports the same refusal. I accept that cost, because the error is unchanged and the delay is small. These functions are documented as off limits for the audio callbacks, so a sleeping thread is permissible here.

Take a save that starts while a reader keeps the target open for another 10 ms. Under the present lines `MoveFileExW` returns zero with `ERROR_ACCESS_DENIED`, the temporary file is deleted and `replace` returns that error. Under the new lines the target is neither a folder nor read-only, so further attempts follow after 1, 3, 7 and 15 ms of requested sleep in total. The fifth attempt comes after the reader has closed its handle, so the move succeeds and `replace` returns normally.

Now take `read` on a folder. Today `CreateFileW` fails with `ERROR_ACCESS_DENIED`, and `open_error` exists to say what the path really is. With the change, `is_held` sees the directory attribute and returns false, so no pause happens and `open_error` gets the same code. There is one trap: `open_error` fetches the code from `GetLastError` itself, and by then the attribute query in `is_held` may have overwritten it. For that reason `open_error` has to take the code as a parameter, captured straight after the failed open.

`open_for_reading` needs a little more care, because its contract is a null pointer with `errno` set. I keep `_wfopen`, so the sharing mode and the `errno` mapping remain those of the C library, and I read the system's code from `_doserrno`. The pauses and the attribute query are direct system calls, not C library calls, so `errno` still belongs to the last attempt. If `_wfopen` fails without a system code, the helper stops and the null pointer is returned. The program loader opens its files through this function, so it gains the same tolerance without any change on its side.

The cleanup after a failed replacement has the same exposure. If a scanner has the temporary file open, a single `DeleteFileW` can fail and leave the file behind, while the interface promises its removal. I pass the deletion through the same helper, with the temporary path. In the worst case a failing `replace` waits twice, once for the move and once for the removal. The result of the deletion is still ignored, because the first error is the one the caller needs.

The comment in `read` about a replacement failing while the handle is open becomes wrong, so it has to say that the replacement waits briefly and fails only if the handle stays open. The write-through flags of the move are unchanged, so a successful return means the same as before. Nothing changes for a call whose first attempt succeeds: it never sleeps and never queries attributes.

A test should open the target with `CreateFileW` from a second thread, close it after about 20 ms, and expect `replace` to succeed with the new bytes in place. A second test should keep the handle open without delete sharing throughout and expect an error, the old bytes and no leftover temporary file. Two threads replacing one file in a loop should both succeed, though that depends on load and needs modest counts. Finally, reading a folder should still give `std::errc::is_a_directory`, and replacing a read-only file should still fail.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/win_text.h"
@@ -32,14 +33,41 @@
 };
 
 // Opening a folder as a file is refused as access denied; say what it really is.
-std::error_code open_error(const std::filesystem::path& path) {
-  const DWORD code = ::GetLastError();
+std::error_code open_error(DWORD code, const std::filesystem::path& path) {
   if (code == ERROR_ACCESS_DENIED) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
       return std::make_error_code(std::errc::is_a_directory);
   }
   return win_text::error_code(code);
+}
+
+// The pauses between attempts on a held file double from the first to the last: 255 ms in all.
+constexpr DWORD kFirstPauseMs = 1;
+constexpr DWORD kLastPauseMs = 128;
+
+// Whether `code`, given for `path`, may pass by itself: somebody else has the file open or
+// is replacing it at this moment.
+bool is_held(DWORD code, const std::filesystem::path& path) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  // Access denied is also the answer for a folder or a read-only file, which no wait cures.
+  // A file just being removed may refuse its attributes too; that one is worth the wait.
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Runs `attempt`, which returns ERROR_SUCCESS or the system's error code, again while `path`
+// is held, for a bounded time. Returns the code of the last attempt.
+template <typename Attempt>
+DWORD retry_while_held(const std::filesystem::path& path, Attempt attempt) {
+  DWORD code = attempt();
+  for (DWORD pause = kFirstPauseMs; pause <= kLastPauseMs && is_held(code, path); pause *= 2) {
+    ::Sleep(pause);
+    code = attempt();
+  }
+  return code;
 }
 
 std::error_code write_all(HANDLE h, std::string_view bytes) {
@@ -74,10 +102,16 @@
 
 std::expected<std::string, std::error_code> read(const std::filesystem::path& path) {
   // Others may read the file meanwhile and may remove it; a replacement while this handle
-  // is open fails (the system does not move a file over an open one) and keeps the old bytes.
-  Handle h(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (h.get() == INVALID_HANDLE_VALUE) return std::unexpected(open_error(path));
+  // is open (the system does not move a file over an open one) waits a moment for it to
+  // close, and fails and keeps the old bytes only if it stays open.
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  const DWORD code = retry_while_held(path, [&]() -> DWORD {
+    opened = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return opened != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : ::GetLastError();
+  });
+  if (code != ERROR_SUCCESS) return std::unexpected(open_error(code, path));
+  Handle h(opened);
   std::string out;
   char buffer[4096];
   for (;;) {
@@ -97,15 +131,33 @@
   if (!ec && !::FlushFileBuffers(h.get())) ec = win_text::last_error();
   if (const std::error_code closed = h.close(); !ec) ec = closed;
   // Write-through: the move is on the disk when the call returns, as the folder flush is on Linux.
-  if (!ec && !::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    ec = win_text::last_error();
+  // A reader, another replacement or a scanner may hold either file for a moment.
+  if (!ec) {
+    const DWORD code = retry_while_held(path, [&]() -> DWORD {
+      return ::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                 ? ERROR_SUCCESS
+                 : ::GetLastError();
+    });
+    if (code != ERROR_SUCCESS) ec = win_text::error_code(code);
+  }
   if (ec) {
-    ::DeleteFileW(temporary.c_str());
+    // The first error is the one to report, whatever becomes of the removal.
+    retry_while_held(temporary, [&]() -> DWORD {
+      return ::DeleteFileW(temporary.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+    });
     return std::unexpected(ec);
   }
   return {};
 }
 
-std::FILE* open_for_reading(const std::filesystem::path& path) { return ::_wfopen(path.c_str(), L"rb"); }
+std::FILE* open_for_reading(const std::filesystem::path& path) {
+  std::FILE* file = nullptr;
+  // The waiting makes system calls only, so errno stays that of the last attempt.
+  retry_while_held(path, [&]() -> DWORD {
+    file = ::_wfopen(path.c_str(), L"rb");
+    return file ? ERROR_SUCCESS : _doserrno;
+  });
+  return file;
+}
 
 }  // namespace vt::whole_file
